The tests for the log line compare `quote` with a short table of hand-picked messages. The header promises more: a line never breaks and never hides a character, whatever the message holds. Today no test checks that the original message can be recovered from its quoted form, and most of Unicode is never tried.

Please make the tests show that quoted text reads back to exactly what was logged. This should cover the existing table, every Unicode character, and a whole line whose message holds every byte value. Also cover messages that spell out an escape themselves, and a NUL followed by a digit.

`MessageEscapes` walks a table of messages and compares `quote(c.text)` with a literal written by hand. That pins the exact spelling for each row, which is right for the documented escapes. It says nothing about a character that has no row, however, and nobody will write a row for each of more than a million characters. The check that is missing is a general one: whatever goes into `quote` must be recoverable from what comes out.

The header makes this property reasonable to demand. Backslash and double quote are themselves escaped, six characters have a short escape, other hidden characters become `\u{hex}`, and a byte outside well-formed UTF-8 becomes `\xhh`. Each of those forms begins with a backslash and has a clear end, so a reader can undo them without guessing. If two different messages ever gave the same quoted text, the log would hide a difference, which is what the header rules out.

I therefore want a small reader in the test file, `unquote`, which applies the documented escapes in reverse. It returns an empty `std::optional` when the input is malformed, so a failed comparison still names the row or block being checked, whereas an exception would end the test at the first problem. It refuses a bare double quote or a raw byte below 0x20 inside the quotes, because either would mean that the message had escaped its field or broken the line. It also refuses any escape that the header does not describe.

The alternative is to compute the expected quoted text for each character. That would need a table of printable and grapheme-extending characters in the test, which would copy the very decision that `quote` makes and would change with each Unicode version. Reading back avoids this: whether a character is kept or written as `\u{hex}`, the result must be the same text. The table rows stay as they are, and they remain the place where the choice between keeping and escaping is pinned.

Two new rows cover places where a reader could go wrong. A message containing the two characters backslash and n must come out as `\\n`, while a real line feed comes out as `\n`. If the backslash were not doubled, both would look the same in the log. The second row is a NUL followed by the digit 7, which becomes `\07`. A reader used to C octal escapes would take that as one character, but here `\0` is complete by itself and the 7 is ordinary text. The reader takes exactly one character after the backslash for the short escapes, so it returns the two original bytes.

For the full range I go through the code points in blocks of 256 and skip 0xd800 up to 0xdfff, since surrogates have no well-formed UTF-8 encoding. That makes 4344 calls to `quote`, which should be cheap enough for a unit test. The blocks need an encoder, and `unquote` needs the same one for `\u{hex}`. For example, 0x301 needs one continuation byte, so `append_utf8` writes 0xcc and then 0x81, and `\u{301}` reads back to those two bytes. A valid character must also not be treated as stray bytes, so each block is checked for the absence of `\x`. No block contains a backslash directly followed by x, so this search cannot trip over ordinary text.

Reading back has one blind spot that I should be honest about. If `quote` let a stray byte at or above 0x80 through unchanged, `unquote` would copy it and the comparison would still hold. The exact spelling of such bytes therefore still depends on the table, where the overlong and surrogate row expects `\xc0\xaf\xed\xa0\x80`. This is why the read-back check stands beside the literal comparison in the loop and does not replace it.

The last gap is the whole line. `WholeLines` compares complete literals for its records, and the level loop uses the harmless message `m`. I add a record whose message holds the byte values 0 to 255 in order. In that order no lead byte is followed by a continuation byte, so everything from 0x80 upwards is stray. The line must contain its only line feed at the very end, and the part from the first double quote up to that line feed must read back to the same 256 bytes. The origin `t:1` contains no quote, so the first one found belongs to the message.

Nothing outside the tests has to change, and every new expectation follows from the escapes that the header documents. The reader needs only standard headers: `<charconv>` for the hex digits, `<optional>` for the malformed case, and `<cstdint>` and `<string_view>` for the types.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel_gtk/log/line.hpp"
@@ -18,6 +22,47 @@
 using korvel_gtk::log::format_time;
 using korvel_gtk::log::quote;
 
+// Appends the UTF-8 form of the code point `c`.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// The text behind a quoted message, or nothing when it is malformed: not in double quotes, a bare
+// quote or C0 control inside, or an escape that quote() does not document.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  const std::string_view letters("\\\"trn0"), meanings("\\\"\t\r\n\0", 6);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20) return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (const auto at = letters.find(body[i]); at != std::string_view::npos) {
+      text += meanings[at];
+      continue;
+    }
+    const bool byte = body[i] == 'x';
+    if (!byte && body.substr(i, 2) != "u{") return std::nullopt;
+    const std::size_t first = i + (byte ? 1u : 2u);
+    const std::size_t end = byte ? first + 2 : body.find('}', first);
+    if (end > body.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(body.data() + first, body.data() + end, value, 16);
+    if (error != std::errc{} || stop != body.data() + end) return std::nullopt;
+    if (byte) text += static_cast<char>(value);
+    else append_utf8(text, value);
+    i = byte ? end - 1 : end;
+  }
+  return text;
+}
+
 TEST(LogLine, MessageEscapes) {
   struct Case {
     const char* name;
@@ -27,6 +72,8 @@
   const std::vector<Case> cases = {
       {"plain", "mounted /home/a", R"("mounted /home/a")"},
       {"short escapes", "\\ \" \t \r \n \0 end"s, R"("\\ \" \t \r \n \0 end")"},
+      {"escapes spelled out", R"(\n \x41 \u{41})", R"("\\n \\x41 \\u{41}")"},
+      {"digit after NUL", "\0" "7"s, R"("\07")"},
       {"single quote and space kept", "it's here", R"("it's here")"},
       {"other C0 controls", "\x01\x1b[31m\x1f", R"("\u{1}\u{1b}[31m\u{1f}")"},
       {"DEL and C1", "\x7f\u0085", R"("\u{7f}\u{85}")"},
@@ -41,7 +88,22 @@
       {"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", R"("\xc0\xaf\xed\xa0\x80")"},
       {"empty", "", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.text), c.quoted) << c.name;
+    EXPECT_EQ(unquote(c.quoted), c.text) << c.name;
+  }
+}
+
+TEST(LogLine, EveryCharacterReadsBack) {
+  // 256 characters at a time, without the surrogates, which have no well-formed UTF-8.
+  for (std::uint32_t start = 0; start < 0x110000; start += 0x100) {
+    if (start >= 0xd800 && start < 0xe000) continue;
+    std::string text;
+    for (std::uint32_t c = start; c < start + 0x100; ++c) append_utf8(text, c);
+    const std::string quoted = quote(text);
+    EXPECT_EQ(unquote(quoted), text) << "block at " << start;
+    EXPECT_EQ(quoted.find("\\x"), std::string::npos) << "block at " << start;
+  }
 }
 
 TEST(LogLine, TimeIsUtcWithWholeSeconds) {
@@ -79,6 +141,14 @@
   for (const auto& [level, name] : levels)
     EXPECT_EQ(format_line(Record{level, "t", 1, "m"}, at),
               std::string("time=2026-01-31T08:05:09Z level=") + name + " origin=t:1 message=\"m\"\n");
+
+  // A message of every byte value still makes one line, and reads back from it.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string line = format_line(Record{Level::Error, "t", 1, bytes}, at);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto from = line.find('"');
+  EXPECT_EQ(unquote(std::string_view(line).substr(from, line.size() - 1 - from)), bytes);
 }
 
 }  // namespace
